A surf ride always runs in a straight line from where the surfer figure stands to "BotAnimationOceanEnd" and straight back, so a level designer cannot lead it around a rock or along a wave. I want an optional bent ride. Any number of children named "Ride Point" under "BotAnimationOceanEnd" should be passed in child order on the way out and in reverse order on the way back. The figure should keep one speed along each way. A station without such children should ride exactly as it does today, with the same timing.

The ride in `SerfingAnimationCOR` knows two places. `from` is where the figure stands when the ride starts, and `to` is the position of `oceanEnd`, or `from` again when there is no `oceanEnd`. Each frame of the way out sets the figure to `Lerp(from, to, e.Progress(outSeconds))`, and the way back does the same with the two ends swapped. A single interpolation between two points can only give a straight line, so the scene has no means of bending the ride.

The bend belongs in scene data, because the right shape depends on what stands in the water at each station. I take the extra points from the direct children of "BotAnimationOceanEnd" that are named "Ride Point". They sit under the object that already ends the ride, and they move along with it when a designer shifts that end. Selecting them by name means that a child placed there for another purpose does not become part of the course by accident.

The neighbouring parts are declared through `DeclarePart`, so I have to say why these are not. A `Child` lookup treats two children of one name as ambiguous, and here several children of one name are the whole idea. Marking the lookup `Optional()` would not help either, since the lint of the shipped scenes still asks for optional parts, and most stations will probably have none. I therefore read the children when the ride starts and leave a comment beside `kOceanEnd`, where someone looking for the group's parts will find it.

The geometry goes into a small class, `RideCourse`, in the file's anonymous namespace. It holds a list of stops, each with a world position and the share of the course's length covered on reaching it. The alternative is one pair of timed loops per leg inside the coroutine. That would split `outSeconds` among the legs, repeat the check for a missing figure, and lose a fraction of a frame at each bend. With a course object the two existing loops keep their shape, and only the position they ask for changes.

Dividing the progress by distance rather than by the number of legs is what keeps the speed even. Take a start at (0, 0, 0), a "Ride Point" at (6, 0, 8) and an ocean end at (6, 0, 38). The legs are 10 and 30 long, so the point has the share 0.25. At half progress the figure is 10 into the second leg, at (6, 0, 18). If each leg got half of the time, the figure would only be reaching the point at that moment, and would then have to move three times as fast.

A second example shows the change over time. The start is (0, 0, 0), the ocean end is (0, 0, 40), one "Ride Point" stands at (15, 0, 20), and the draw is 0.5, so the way out takes 10.5 s. After 2.625 s the progress is 0.25. The present code puts the figure at (0, 0, 10), while the new code puts it at (7.5, 0, 10), halfway along the first leg of 25. After 5.25 s the positions are (0, 0, 20) and (15, 0, 20). Both versions reach (0, 0, 40) at the end of the way out.

A station without ride points has to behave exactly as before, not merely closely. For two stops the shares are 0 and 1, so the part of the leg is `(progress - 0) / (1 - 0)`, which is `progress` itself. `At` then makes the same `Lerp` call that the loop makes today, with the same arguments. This is why I store normalised shares and do not multiply the progress by a length and divide it out again, which could round differently.

The same concern decides how the way back works. I could ask the outward course for `1 - progress`, but that would replace `Lerp(to, from, p)` with `Lerp(from, to, 1 - p)`, and the two can differ in the last bits. `Reversed()` therefore turns the list of stops around and replaces each share with one minus it. Two stops again get the shares 0 and 1, and the call is the present one. With more stops, the way back passes the same points in the opposite order.

Some degenerate courses need care. When there is no `oceanEnd`, the course ends at its start, as `to` falls back to `from` today, and the figure stays in place. The total length is then zero, so the shares must not be divided by it, and I set the last share to 1 regardless. A ride point lying exactly on the ocean end makes a last leg of no length. `At` treats such a leg as finished, which avoids dividing zero by zero and still returns the end position.

The search for the current leg moves on while the next stop's share is less than or equal to the progress, and it never goes past the last stop. At progress 1 it therefore always arrives at the final stop, whatever the number of points. That matters for the way back, because its end is where the next ride takes its start from. The part of the last leg is then exactly 1, just as it is for a straight ride.

The timing stays as it is. `outSeconds` and `backSeconds` are drawn in the same order and with the same number of random draws, so the random sequence seen by the rest of the scene does not shift. The consequence is that a longer course is ridden faster, since it has to fit into the same time. I prefer this to deriving the duration from the length, because the visitor is away for the whole ride and the turnover of the station would then depend on its decoration.

All stops are read once, when the ride starts, just as `from` and `to` are read once now. Moving a ride point during a ride affects the next ride only. Whether a point is active makes no difference, since it serves only as a position. I also leave the figure's rotation alone. The two clips, "SerfingForward" and "SerfingBackwards", are still started at the same moments, and gentle bends should probably look right with them.

The legs are straight and meet at corners. A spline through the points would round them, but keeping an even speed on it needs its length to be sampled, and the curve can swing outside the points that a designer placed to avoid an obstacle. With straight legs the figure passes exactly where the points say, and a softer bend only takes a few more points.

Tests should pin down three things. A station with no ride points should give the same positions as the plain interpolation at several moments of both ways. A station with two points at uneven distances should show the figure at the expected place within a leg, and passing the points in reverse on the way back. A child with another name under the ocean end should change nothing. It is also worth checking that the figure finishes at its starting position when a ride point coincides with the start or with the end.

@@ -1,7 +1,9 @@
 #include "surfing/SerfsZone.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "catalogue/Item.h"
@@ -40,6 +42,65 @@
     figurePart->SetMesh(visitorPart->mesh);
     figurePart->materials = visitorPart->materials;
 }
+
+// The children of "BotAnimationOceanEnd" with this name bend the ride; there may be any number.
+constexpr const char* kRidePoint = "Ride Point";
+
+// The course of a ride: from where the figure stands, past every "Ride Point" in child order, to
+// the ocean end. Without such points it is the straight line between the two.
+class RideCourse {
+public:
+    // Without an ocean end the course ends where it starts, and the figure stays there.
+    RideCourse(const glm::vec3& start, const Object* oceanEnd) {
+        stops_.push_back(Stop{start});
+        if (oceanEnd) {
+            for (const auto& child : oceanEnd->Children())
+                if (child->Name() == kRidePoint) stops_.push_back(Stop{child->Position()});
+        }
+        stops_.push_back(Stop{oceanEnd ? oceanEnd->Position() : start});
+        MeasureShares();
+    }
+
+    // The same course ridden from its end to its start.
+    RideCourse Reversed() const {
+        RideCourse reversed = *this;
+        std::reverse(reversed.stops_.begin(), reversed.stops_.end());
+        for (Stop& stop : reversed.stops_) stop.share = 1.0f - stop.share;
+        return reversed;
+    }
+
+    // The world position at `progress` (0 to 1) of the course.
+    glm::vec3 At(float progress) const {
+        size_t next = 1;
+        while (next + 1 < stops_.size() && stops_[next].share <= progress) ++next;
+        const Stop& a = stops_[next - 1];
+        const Stop& b = stops_[next];
+        const float span = b.share - a.share;
+        // A ride point right on the ocean end leaves a last leg of no length: it counts as done.
+        const float part = span > 0.0f ? (progress - a.share) / span : 1.0f;
+        return Lerp(a.position, b.position, part);
+    }
+
+private:
+    struct Stop {
+        glm::vec3 position{0.0f};
+        float share = 0.0f;  // of the course's length, covered on reaching this stop
+    };
+
+    // Shares go by distance, not by the number of legs, so the figure keeps one speed past every
+    // bend. On a straight course they are exactly 0 and 1.
+    void MeasureShares() {
+        for (size_t i = 1; i < stops_.size(); ++i)
+            stops_[i].share = stops_[i - 1].share + glm::distance(stops_[i - 1].position, stops_[i].position);
+        const float length = stops_.back().share;
+        if (length > 0.0f) {
+            for (Stop& stop : stops_) stop.share /= length;
+        }
+        stops_.back().share = 1.0f;
+    }
+
+    std::vector<Stop> stops_;  // always at least the start and the end
+};
 
 // Looks only at the front item, the one PlaceSerf takes. A player with a board higher up but
 // something else at the bottom is turned away.
@@ -77,6 +138,8 @@
 static const PartLookup& kWaitingCircle = DeclarePart(OfGroup().Child("Bottom Round"));
 static const PartLookup& kWalkPoint = DeclarePart(OfGroup().Child("Walk Point"));
 static const PartLookup& kWalkPointNearOcean = DeclarePart(OfGroup().Child("Walk Point Near Ocean"));
+// Its "Ride Point" children are not declared: a station may have none or several of that one name.
+// RideCourse reads them when a ride starts.
 static const PartLookup& kOceanEnd = DeclarePart(OfGroup().Child("BotAnimationOceanEnd"));
 static const PartLookup& kSurfer = DeclarePart(OfGroup().Child("Bot").With<Animator>());
 static const PartLookup& kSurferBoard =
@@ -186,6 +249,8 @@
 
 void SerfsZone::StartSerfingAnimation() { StartTask(SerfingAnimationCOR()); }
 
+// The figure rides out past the station's ride points, if it has any, and back past them in reverse.
+// They change the path only: a longer course is ridden faster, in the same time.
 // A figure gone from the scene ends the ride at once: the visitor still comes back.
 Task SerfsZone::SerfingAnimationCOR() {
     // Local handles keep the ride tied to its own visitor and figure across the frames it waits,
@@ -204,13 +269,15 @@
     // The start is taken from where the figure stands, and the way back ends at the same point, so
     // the next ride begins there too.
     const glm::vec3 from = figure ? figure->Position() : glm::vec3(0.0f);
-    const glm::vec3 to = oceanEnd ? oceanEnd->Position() : from;
+    // Both ways are laid out now, so a ride point moved meanwhile counts from the next ride on.
+    const RideCourse wayOut(from, oceanEnd.get());
+    const RideCourse wayBack = wayOut.Reversed();
     // A draw of 0.5 makes the way out 10.5 s long. The way back draws anew and covers the same
     // distance in a little over 3 s.
     const float outSeconds = Rand().Value() + kRideOutSeconds;
     for (Elapsed e; figure && !e.Reached(outSeconds);) {
         e.t += Time().delta;
-        figure->SetPosition(Lerp(from, to, e.Progress(outSeconds)));
+        figure->SetPosition(wayOut.At(e.Progress(outSeconds)));
         co_await NextFrame();
     }
 
@@ -218,7 +285,7 @@
     const float backSeconds = Rand().Value() + kRideBackSeconds;
     for (Elapsed e; figure && !e.Reached(backSeconds);) {
         e.t += Time().delta;
-        figure->SetPosition(Lerp(to, from, e.Progress(backSeconds)));
+        figure->SetPosition(wayBack.At(e.Progress(backSeconds)));
         co_await NextFrame();
     }
 
